The reference tunnel and plane casters and the reference cell mapper keep their working values in storage that all calls share. If two calls overlap in time, one can overwrite the edge values or grid points that the other is still drawing from, and the picture comes out wrong with no error. These functions are the model that the fast forms are compared with, so such a picture looks like a defect in the fast code. Overlapping calls that draw into separate destinations should not disturb each other. Pixels from calls made one at a time, and the limit of 100 rows per cell, must stay as they are.

The cell mapper interpolates u, v and depth down the left and right edges of a cell and then steps across each row between them. The edge values go into six arrays at namespace scope, ref_left_u to ref_right_depth, so there is exactly one set for the whole program. The comment above them admits the consequence, namely that cells must be drawn one after another. The two whole-call functions, cast_tunnel_reference and cast_planes_reference, have the same weakness one level up, because each holds its grid in a function-local static array.

The rule is written only in that comment, and nothing enforces it. draw_grid_cell_reference takes its corners by value and a destination pointer, so its signature suggests that two calls with different destinations are independent. They are not, because the second call refills the arrays between the moment the first call fills them and the moment its row loop reads them. This is a data race, and its visible effect is plausible-looking but wrong pixels.

A small example shows the damage. Call A draws a 10 by 10 cell whose left corners have u = 10 and right corners have u = 20, with v = 0 everywhere. On its own, its row loop computes a du of one texel, and because stepping comes before drawing, the first pixel samples u = 11. Now suppose that call B, whose left corners have u = 500, fills ref_left_u after A has filled its arrays but before A reads them. A then starts at 500, computes a du of -48 texels, and samples u = 452 for the same pixel. With left-edge values that belong to A alone, the result is 11 whatever B does.

The static grids fail in the same way for whole pictures. Take two overlapping cast_tunnel_reference calls with texture_offset 0 and 64, and a point that would get u = 5 in the first call and u = 69 in the second. Both calls write that point into the same grid entry, so the first call may draw its cells with 69. If only the edge arrays became private, this case would still be broken, and if only the grids did, the row loops would still mix. Both kinds of storage therefore have to change together.

The values are needed only while one call runs, so the natural owner is the call itself. I group the three arrays of one side into a small struct, RefEdge, and let a helper, make_ref_edge, build it from a top and a bottom corner. The mapper then holds a left and a right edge as const locals. This also replaces six parallel fill calls, in which a wrong corner or array would be easy to miss, with two calls that name the corner pairs directly: tl with bl, and tr with br. The grids simply lose the static keyword.

I considered marking the arrays and grids thread_local, which would be a smaller change. It would stop the race between threads, but the functions would still carry hidden state from call to call, which is the opposite of what a plain model should do. A mutex would give correct pictures too, but it would make overlapping calls wait for each other and would add locking to code whose only job is to be easy to read. Heap storage is unnecessary because the sizes are fixed and small.

Stack use is modest. Each edge holds 300 32-bit integers, or 1200 bytes, so the two edges take 2400 bytes. A grid has 693 points of 12 bytes each, which is 8316 bytes. The array length stays 100, so the row limit stays too, and I move that remark to the struct, where it explains the array size.

Initialisation needs a moment of thought, since static storage starts out zero and locals do not. make_ref_edge value-initialises its struct, so entries below the last row of a short cell are zero and the struct is never returned with indeterminate members. The grid can stay uninitialised, because the cast assigns every point, misses included, as the comment in cast_planes_reference already says. That comment speaks of clearing between calls, which no longer makes sense for a local array, so I reword it.

For calls made one at a time the arithmetic is untouched. The fills receive the same top and bottom values and the same h, and the row loop uses the same expressions for u, v, d and their steps. The fast forms should therefore still match byte for byte. The change does not make the fast casters safe to overlap, since they share the global ray_grid. I also still have to check that step_fill and the tunnel wave function keep no state of their own, which is probably so.

A test should first draw several parameter sets one at a time and keep the pictures. It should then run the same sets on several threads, each with its own destination buffer, and require identical bytes. Tunnel and plane calls should both be in the mix, because each has its own grid while they share the mapper. Calling draw_grid_cell_reference directly from two threads with very different corner values, such as u = 10 and u = 500, would cover the edges separately. A race may not show on every run, so a thread sanitizer build is the stronger check.

@@ -11,17 +11,33 @@
 // Casts the tunnel and the planes one point at a time and draws the resulting grid cell by cell,
 // as a plain model for the faster code. Each cast bisects a ray per point and stores u, v and
 // depth, with depth -1 for a miss. The drawing then patches missed corners, interpolates down the
-// left and right edges into these shared tables, and steps across each row between them. Because
-// the tables are shared, cells must be drawn one after another, and a cell can be at most 100 rows
-// high.
-std::int32_t ref_left_u[100], ref_left_v[100], ref_left_depth[100];
-std::int32_t ref_right_u[100], ref_right_v[100], ref_right_depth[100];
+// left and right edges, and steps across each row between them. The edges and the grid belong to
+// the call that fills them, so calls that draw into separate destinations may overlap in time.
+
+// The corner values interpolated down one side of a cell, one entry per row. A cell can be at most
+// 100 rows high.
+struct RefEdge {
+    std::int32_t u[100];
+    std::int32_t v[100];
+    std::int32_t depth[100];
+};
 
 void fill(std::int32_t* table, int h, std::int32_t top, std::int32_t bottom)
 {
     // The edge runs in 16.16 fixed point: from 10 to 30 over 10 rows the step is 131072, or 2 per
     // row. h must not be zero.
     step_fill(table, 0, h, shl16(top), shl16(wrap_sub(bottom, top)) / h);
+}
+
+RefEdge make_ref_edge(int h, GridPoint top, GridPoint bottom)
+{
+    // Missed corners must be patched before this: a depth of -1 would be interpolated like any
+    // other value. Entries from h on stay zero and are not drawn.
+    RefEdge edge{};
+    fill(edge.u, h, top.u, bottom.u);
+    fill(edge.v, h, top.v, bottom.v);
+    fill(edge.depth, h, top.depth, bottom.depth);
+    return edge;
 }
 
 std::int32_t sar15(std::int32_t a)
@@ -83,23 +99,19 @@
         bl.depth = 32767;
     }
     const int h = y1 - y0;
-    fill(ref_left_u, h, tl.u, bl.u);
-    fill(ref_right_u, h, tr.u, br.u);
-    fill(ref_left_v, h, tl.v, bl.v);
-    fill(ref_right_v, h, tr.v, br.v);
-    fill(ref_left_depth, h, tl.depth, bl.depth);
-    fill(ref_right_depth, h, tr.depth, br.depth);
+    const RefEdge left = make_ref_edge(h, tl, bl);
+    const RefEdge right = make_ref_edge(h, tr, br);
 
     const int w = x1 - x0;
     auto* out = reinterpret_cast<std::uint8_t*>(dst);
     auto* in = reinterpret_cast<const std::uint8_t*>(tex);
     for (int k = 0; k < h; ++k) {
-        std::int32_t u = shl16(ref_left_u[k]);
-        std::int32_t v = shl16(ref_left_v[k]);
-        std::int32_t d = shl16(ref_left_depth[k]);
-        const std::int32_t du = shl16(wrap_sub(ref_right_u[k], ref_left_u[k])) / w;
-        const std::int32_t dv = shl16(wrap_sub(ref_right_v[k], ref_left_v[k])) / w;
-        const std::int32_t dd = shl16(wrap_sub(ref_right_depth[k], ref_left_depth[k])) / w;
+        std::int32_t u = shl16(left.u[k]);
+        std::int32_t v = shl16(left.v[k]);
+        std::int32_t d = shl16(left.depth[k]);
+        const std::int32_t du = shl16(wrap_sub(right.u[k], left.u[k])) / w;
+        const std::int32_t dv = shl16(wrap_sub(right.v[k], left.v[k])) / w;
+        const std::int32_t dd = shl16(wrap_sub(right.depth[k], left.depth[k])) / w;
         int p = (y0 + k) * 320 + x0;
         for (int j = 0; j < w; ++j) {
             // Stepping comes before drawing, here and for p below, so the left edge value itself
@@ -213,7 +225,7 @@
 void cast_tunnel_reference(int yaw, int roll, int focal, const std::int32_t* sine, int period, int amplitude,
                            int texture_offset, Pixel* dst, const Pixel* tex)
 {
-    static GridPoint grid[grid_points];
+    GridPoint grid[grid_points];
     cast_tunnel_points_reference(grid, yaw, roll, focal, sine, period, amplitude, texture_offset);
     draw_cells_reference(grid, dst, tex);
 }
@@ -221,9 +233,8 @@
 void cast_planes_reference(int roll, int yaw, int focal, const std::int32_t* sine, int texture_offset,
                            Pixel* dst, const Pixel* tex)
 {
-    // The grid needs no clearing between calls because the cast assigns every point, misses
-    // included.
-    static GridPoint grid[grid_points];
+    // The grid needs no initial values because the cast assigns every point, misses included.
+    GridPoint grid[grid_points];
     cast_planes_points_reference(grid, roll, yaw, focal, sine, texture_offset);
     draw_cells_reference(grid, dst, tex);
 }
